A site file cannot describe a device that sits behind a BACnet router, or a controller that answers only to a fixed UDP port. SiteEntry has a place for both, but dnet, dadr and the localPort member of bacnet are silently ignored, so the entry always says unrouted with an ephemeral port. Please make these members count: dnet as a number and dadr as hex text on the device, localPort inside bacnet. A wrong value, or dnet or dadr without the other, should be refused with a message naming the member. Entries without these members must load as before.

SiteEntry has a transport member of type bacnet::TransportOptions, which holds a route and a local port, and its header already gives the site file names for them: dnet, dadr and localPort inside bacnet. The reading side never fills it. After the data id, readDevice calls readPeer, readBacnet, readAoSettings and readCache, and readBacnet assigns timeoutMs and retries as its last act. None of these names is looked up, so transport keeps its defaults, and a user who writes them gets neither an effect nor an error.

Take a device with dataId 7, a valid peer, dnet 5, dadr "0c" and a bacnet object with localPort 47808. Today the entry comes back with route.network 0 and localPort 0, which means that the peer itself is the device and that the port is ephemeral. Requests would then go to the router as if it were the controller. With the new reading, the same text gives network 5, an address of one octet 0x0c and localPort 47808. The loader's work ends there; the host tools that call loadSiteFile probably hand transport on when they open the connection, and that still has to be checked.

The route belongs to the device, next to peer, while the port belongs in the bacnet object; that is how the header of SiteEntry words it. I therefore give the route its own reader, readRoute, called directly after readPeer, and let readBacnet take the port. I do not copy the route into hostSettings the way the peer text is copied. The header lists only peer and aoSettings as settings that the host applies itself, and the typed transport member is the proper home for the route.

For the rules on values I prefer the library's own parsers. parseRouteAddress accepts one to six octets of hex digits, and parseRouteNetwork accepts 1 to 65534, and both supply an error text. That is the same pattern as the peer check, and it avoids a second hex decoder here. The network parser takes text while the site file naturally holds a number, so I pass it std::to_string of the value. The JSON type has to be tested before that, because asUInt and asString throw jsoncpp's own errors on values they cannot convert, and such an error would not name the member.

A network without an address, or an address without a network, does not identify a device. If dnet 5 alone were accepted, the entry would hold a routed network with addressLength 0. If dadr alone were accepted, network 0 would still mean unrouted and the address would be lost without a word. So readRoute returns early only when both are missing or null, and otherwise names the missing one. This is an exception to the opening comment, which says that a missing optional member keeps the default, so that comment has to mention the pair.

The local port goes through readInt with a minimum of 0 and the entry's current value as the fallback, like retries. An explicit 0 is allowed, because TransportOptions defines it as an ephemeral port. The upper bound needs a check of its own before the cast to std::uint16_t: without it, 65536 would turn into 0 and quietly select an ephemeral port. With the check, 65535 passes and 65536 is refused at bacnet.localPort.

I fill a local Route and assign it to the entry only after both parts have passed. The address is parsed first and the network second, so the network number survives even if the address parser should touch the whole Route. Site files that already carry these names will behave differently, since the values now take effect or are refused. That is the point of the request, and files without them keep the defaults.

Tests should pin down the full example above, an entry with none of the members, and each half of the route alone, with the path in the message ending in dnet or dadr. They should also refuse dnet 0, 65535 and "5", dadr as a number and as "0", and localPort 65536, and accept localPort 0 and 65535.

@@ -3,7 +3,8 @@
  * reads the bytes and passes them to parseSite, which calls readDevice per item; that checks the
  * id and config and leaves the other members to one reader each. Every reader extends the path in
  * `where`, so a message names the exact member. The first fault throws, so a caller gets the whole
- * list or none of it. An optional member that is missing or null keeps the entry's default.
+ * list or none of it. An optional member that is missing or null keeps the entry's default, except
+ * that dnet and dadr have to be given together.
  */
 #include "site_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <json/reader.h>
 
+#include "bacnet/route.h"
 #include "zozhost/ao_setting.h"
 #include "zozhost/bacnet/peer.h"
 #include "zozhost/hex.h"
@@ -71,6 +73,37 @@
     device.hostSettings["peer"] = device.peer;
 }
 
+// The route to a device behind the peer: its network number and its address there as hex digits.
+// Either member alone is refused, because only both together name a device.
+void readRoute(const Json::Value& json, SiteEntry& device, const std::string& where)
+{
+    const Json::Value& dnet = json["dnet"];
+    const Json::Value& dadr = json["dadr"];
+    if (dnet.isNull() && dadr.isNull()) {
+        return;
+    }
+    if (dnet.isNull() || dadr.isNull()) {
+        throw SiteError(where + (dnet.isNull() ? ".dnet" : ".dadr"),
+                        "is missing; dnet and dadr must be given together");
+    }
+    // The types are tested before the conversions, which throw jsoncpp's own errors.
+    if (!dadr.isString()) {
+        throw SiteError(where + ".dadr", "must be a text of hex digits");
+    }
+    if (!dnet.isUInt()) {
+        throw SiteError(where + ".dnet", "must be a whole number from 1 to 65534");
+    }
+    bacnet::Route route;
+    std::string error;
+    if (!bacnet::parseRouteAddress(dadr.asString(), route, error)) {
+        throw SiteError(where + ".dadr", error);
+    }
+    if (!bacnet::parseRouteNetwork(std::to_string(dnet.asUInt()), route.network, error)) {
+        throw SiteError(where + ".dnet", error);
+    }
+    device.transport.route = route;
+}
+
 void readBacnet(const Json::Value& json, SiteEntry& device, const std::string& where)
 {
     const Json::Value& bacnet = json["bacnet"];
@@ -84,6 +117,14 @@
     // the timeout at 3000 ms.
     device.timeoutMs = readInt(bacnet, "timeoutMs", 1, device.timeoutMs, where + ".bacnet");
     device.retries = readInt(bacnet, "retries", 0, device.retries, where + ".bacnet");
+    // 0 stands for an ephemeral port. The upper bound is tested before the cast, which would turn
+    // 65536 into 0.
+    const int localPort =
+        readInt(bacnet, "localPort", 0, device.transport.localPort, where + ".bacnet");
+    if (localPort > 65535) {
+        throw SiteError(where + ".bacnet.localPort", "must be a port number of at most 65535");
+    }
+    device.transport.localPort = static_cast<std::uint16_t>(localPort);
 }
 
 void readAoSettings(const Json::Value& json, SiteEntry& device, const std::string& where)
@@ -137,6 +178,7 @@
     }
     device.dataId = dataId.asUInt();
     readPeer(json, device, where);
+    readRoute(json, device, where);
     readBacnet(json, device, where);
     readAoSettings(json, device, where);
     readCache(json, device, where);
